The "Listagem" tab of the management accounts screen can be narrowed only by the text typed in the description search. To review the accounts of one group, the user has to read through the GRUPO column. Accounts without a valid group are just as hard to find, although leaving the screen moves them into the first group.

Let the user restrict the list to one group, or to the accounts without a valid group, together with the description search. While a group is chosen, a new account should start in it. Printing should still leave the full list on screen.

The list is filled in lerLista, which passes one criterion to ContaGerencialRepositorio::lista: the text of edtPesquisa. Whatever comes back goes straight into qryContas through carregar, and the first row is selected if there is one. The grid shows a grupo column, but nothing on the tab lets the user say which group is wanted.

The missing choice matters most for accounts whose group does not exist. The repository lists them as "SEM GRUPO", and repararGrupos later moves them to the first group. A user who wants to put such an account in its proper group has to find it by eye among all the others, before the repair puts it somewhere probably arbitrary.

The data needed is already in the result. The repository documents codgrupoconta among the fields of lista, after the three that the grid shows. So I can filter on the key of the group without a new query and without asking anything more of the repository.

The first alternative I consider is filtrarPorTexto, which ModeloGrade already offers. It keeps rows whose field contains a text, ignoring case. Applied to the group name, a choice of "PESSOAL" would also keep the accounts of "PESSOAL EXTERNO". Applied to codgrupoconta, a choice of 1 would keep groups 10 and 21 as well. A containment test is right for a search box and wrong for a choice from a list, so I compare the keys as whole numbers.

Hiding rows in the view is the other tempting route. It would leave qryContas->linhas() counting rows that nobody sees, and the selection of row 0 right after loading could land on a hidden row. I prefer that the model hold exactly the rows on screen, because the rest of lerLista then stays correct as it is.

Grade.h gives the pieces for that. LinhasLidas::ler reads an executed query into a flat array of rows times fields, and adotar hands such rows to the model as carregar does. Between the two calls I compact the array in place: each accepted row moves down to the next free position, and the array is cut at the end. The order from the query is preserved. The position of codgrupoconta comes from the query's record, whose indexOf ignores case, so the spelling of the column does not matter.

When no group is chosen, lerLista still calls carregar exactly as today. That keeps the default path unchanged, and the screen opens with the same rows as before. Only an actual choice takes the new route.

The control is a combo named cbFiltroGrupo, on its own row under the search. The class has no member for it, and only this file needs it, so a small function finds it by name under PageControl1 rather than widening the public class. Its handler is tied to activated, the signal that cbGrupo also uses. It fires on a user's choice and not on setCurrentIndex, so filling or resetting the combo by code does not trigger an extra reading.

lerGrupos fills both combos from one reading of the groups. The filter has two entries of its own around them: "TODOS OS GRUPOS" first and "SEM GRUPO" last. They carry the negative values -1 and -2 as data, which should not collide with a group, since group keys are probably generated positive numbers. I select entry 0 explicitly after filling, so the starting state does not depend on how the combo is built. In the constructor lerGrupos has to run before lerLista, because the list now reads the filter's choice, and the comment there should say so.

For "SEM GRUPO" I test whether the account's key is absent from cbGrupo. A null key converts to 0, so it counts as groupless provided that no group has code 0, and a key left over from a deleted group is caught as well. Comparing the displayed name would misjudge a real group that happens to be called "SEM GRUPO". The cost is that the groups are those read when the screen opened. A group created elsewhere since then makes its accounts count as groupless until the screen is opened again, and cbGrupo would not offer that group either.

An example makes the difference concrete. Suppose the groups are 3 and 5, and the accounts are 12 and 15 in group 3 and 18 with a null group. With an empty search, the present code loads 12, 15 and 18, and there is no way to ask for fewer by group. With the filter on group 3, the model holds 12 and 15. On group 5 it holds no rows and no row is selected. On "SEM GRUPO" it holds only 18. If the search text matches just the description of 15, group 3 combined with that text gives 15 alone, because the text still goes to the repository first.

NovoClick shows a blank ContaGerencial, whose codgrupoconta defaults to 1. If the user is looking at group 5 and presses Novo, starting in group 1 invites a misplaced account. I set the group to the filter's choice when it is greater than zero, so both special entries leave the default of 1 in place. The key of the blank account stays 0, so saving still creates a new record.

ImprimirClick needs care, because its purpose in clearing the search is that the grid match a report made from todas(). With a group still chosen, that would no longer hold. I reset the filter to its first entry before clearing the search, so that any reading caused by the cleared text already sees the full choice, and the explicit lerLista that follows loads everything.

A consequence to accept is that an account saved into another group leaves the filtered list at the next reading. That is how the description search already behaves when a new description no longer matches, and for groupless accounts it is helpful, because the remaining rows are the ones still to be corrected.

A test should pin down the three kinds of choice against a small set of accounts, including one with a null group and one whose group key does not exist. It should also check that a group whose key or name is contained in another's does not bring in the other's rows, and that the rows keep the order of the query. Since setCurrentIndex does not emit activated, such a test has to call lerLista after choosing an entry. Two further checks belong there: Novo under group 5 puts 5 in edtCodGrupo, while under "SEM GRUPO" it puts 1, and printing with a group chosen returns the filter to "TODOS OS GRUPOS" with the full list loaded.

@@ -27,14 +27,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace telvara::pagar {
 
 // A QPointer turns null by itself when the window is destroyed, so testing this global tells
 // whether the screen still exists.
 QPointer<TfrmCadastroContaGerencial> frmCadastroContaGerencial;
 
-// Builds the widgets first and reads data last, because lerGrupos fills cbGrupo and lerLista needs
-// edtPesquisa, qryContas and DBGrid1. The screen opens on the list with the fields closed and no
+namespace {
+
+// What the two entries of the list's group filter that are not groups carry as item data, where
+// the others carry the group's code.
+constexpr int TodosOsGrupos = -1;
+constexpr int SemGrupo = -2;
+
+// The group filter of the "Listagem" tab, found by its name under the tabs.
+QComboBox* filtroDeGrupo(const QWidget* abas) {
+    return abas->findChild<QComboBox*>(QStringLiteral("cbFiltroGrupo"));
+}
+
+// Reads the accounts of an executed query and keeps those whose group code `aceita` lets through,
+// in the order of the query. A null code is handed over as 0.
+LinhasLidas contasDosGrupos(Consulta& q, const std::function<bool(int)>& aceita) {
+    const int campoGrupo = q.registro().indexOf(QStringLiteral("codgrupoconta"));
+    LinhasLidas lidas = LinhasLidas::ler(q.q());
+    const std::ptrdiff_t largura = lidas.campos.size();
+    std::ptrdiff_t mantidas = 0;
+    for (std::ptrdiff_t linha = 0; linha < lidas.linhas; ++linha) {
+        const auto origem = lidas.dados.begin() + linha * largura;
+        if (!aceita((origem + campoGrupo)->toInt())) continue;
+        // The rows kept close up over the ones left out; a row already in its place stays there.
+        if (mantidas != linha) std::move(origem, origem + largura, lidas.dados.begin() + mantidas * largura);
+        ++mantidas;
+    }
+    lidas.dados.resize(static_cast<std::size_t>(mantidas * largura));
+    lidas.linhas = static_cast<int>(mantidas);
+    return lidas;
+}
+
+} // namespace
+
+// Builds the widgets first and reads data last, because lerGrupos fills cbGrupo and the group
+// filter, and lerLista needs edtPesquisa, qryContas and DBGrid1. lerGrupos comes before lerLista,
+// which reads the filter's choice. The screen opens on the list with the fields closed and no
 // account loaded, hence navegando(false).
 TfrmCadastroContaGerencial::TfrmCadastroContaGerencial(QWidget* dono) : TfrmModelo(dono) {
     setObjectName(QStringLiteral("frmCadastroContaGerencial"));
@@ -81,6 +119,15 @@
     btnImprimir = botao(listagem, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
     topo->addWidget(btnImprimir);
     v->addLayout(topo);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Grupo:"), listagem));
+    auto* cbFiltroGrupo = lista(listagem, QStringLiteral("cbFiltroGrupo"));
+    cbFiltroGrupo->setMinimumWidth(300);
+    linhaFiltro->addWidget(cbFiltroGrupo);
+    linhaFiltro->addStretch(1);
+    v->addLayout(linhaFiltro);
+    // Only a choice by the user reads the list again; filling or resetting the filter does not.
+    connect(cbFiltroGrupo, &QComboBox::activated, this, protegido([this] { lerLista(); }));
     qryContas = novoModelo(this, QStringLiteral("qryContas"),
                            {{QStringLiteral("codconta"), QStringLiteral("CÓDIGO"), larguraColuna(QStringLiteral("CÓDIGO0"))},
                             {QStringLiteral("descricao"), QStringLiteral("DESCRIÇÃO"), 380},
@@ -119,12 +166,23 @@
     lerLista();
 }
 
-// The group's code is kept as item data and its name as text, since mostrar finds the entry by
-// code. Clearing first keeps a second call from doubling the entries.
+// Fills the account's group and the filter of the list from one reading. The group's code is kept
+// as item data and its name as text, since mostrar and lerLista go by the code. Clearing first
+// keeps a second call from doubling the entries.
 void TfrmCadastroContaGerencial::lerGrupos() {
+    QComboBox* filtro = filtroDeGrupo(PageControl1);
     cbGrupo->clear();
+    filtro->clear();
+    filtro->addItem(QStringLiteral("TODOS OS GRUPOS"), TodosOsGrupos);
     Consulta g = ContaGerencialRepositorio::grupos();
-    while (g.proximo()) cbGrupo->addItem(g.valor(1).toString(), g.valor(0).toInt());
+    while (g.proximo()) {
+        const QString nome = g.valor(1).toString();
+        const int codigo = g.valor(0).toInt();
+        cbGrupo->addItem(nome, codigo);
+        filtro->addItem(nome, codigo);
+    }
+    filtro->addItem(QStringLiteral("SEM GRUPO"), SemGrupo);
+    filtro->setCurrentIndex(0);
 }
 
 // Besides opening or closing the fields, the flag set here makes carregarConta ignore the list, so
@@ -136,7 +194,15 @@
 
 void TfrmCadastroContaGerencial::lerLista() {
     Consulta q = ContaGerencialRepositorio::lista(edtPesquisa->text());
-    qryContas->carregar(q);
+    const int escolha = filtroDeGrupo(PageControl1)->currentData().toInt();
+    if (escolha == TodosOsGrupos) {
+        qryContas->carregar(q);
+    } else {
+        // An account is without a group when its code is not among the groups of cbGrupo.
+        qryContas->adotar(contasDosGrupos(q, [this, escolha](int grupo) {
+            return escolha == SemGrupo ? cbGrupo->findData(grupo) < 0 : grupo == escolha;
+        }));
+    }
     if (qryContas->linhas() > 0) DBGrid1->selecionarLinha(0);
 }
 
@@ -184,8 +250,12 @@
 
 void TfrmCadastroContaGerencial::NovoClick() {
     // Replacing conta_ with a blank account drops the previous key, so saving does not write over
-    // the account shown before.
-    mostrar(ContaGerencial{});
+    // the account shown before. It starts in the group the list is restricted to, if any; the
+    // filter's other two entries are negative and leave the default group.
+    ContaGerencial nova;
+    const int escolha = filtroDeGrupo(PageControl1)->currentData().toInt();
+    if (escolha > 0) nova.codgrupoconta = escolha;
+    mostrar(nova);
     editavel(true);
     botoes.inserindo();
     PageControl1->setCurrentIndex(0);
@@ -255,8 +325,10 @@
 }
 
 void TfrmCadastroContaGerencial::ImprimirClick() {
-    // The search is cleared so that the grid matches the report, which is printed from todas() and
-    // not from the filtered rows.
+    // The group filter and the search are cleared so that the grid matches the report, which is
+    // printed from todas() and not from the filtered rows. The filter goes first, so that a
+    // reading set off by the search box already lists every group.
+    filtroDeGrupo(PageControl1)->setCurrentIndex(0);
     edtPesquisa->clear();
     lerLista();
     imprimirContasGerenciais(RDprint1, ContaGerencialRepositorio::todas(), QDateTime::currentDateTime(),
